When HD tiles are composed onto the arcade frame, a background run that the layer above partly covers is handled inefficiently. The same coverage test is repeated for every output row, and visible pixels are blended one native pixel at a time even when they sit side by side. A run that is completely hidden still costs a pack lookup and all those tests. Please make composing do work in proportion to what shows: decide coverage once per run, blend neighbouring visible pixels together, and spend no lookup on hidden runs. The composed picture must stay identical, pixel for pixel, at scales 1 to 8.

The span loop in `compose_scaled` first scans the run to compute `whole`, which says whether all `n` pixels have an index under 64. If they do, each of the `S` output rows gets a single wide blend. If even one pixel is covered, the code falls to a third branch, which walks the `n` pixels again for each output row, tests `src[x0 + i] < 64` again and calls `hd::blend<S>` for one native pixel at a time.

The cause is that `whole` keeps a single bit of what the scan learned. The scan looks at each pixel, but the positions of the covered ones are thrown away, so the slow branch has to find them again. Nothing in `src` changes between the output rows, because the blends write only to `to`, so the repeated tests always give the same answers.

The order of the steps is a second problem. `pack.find` runs before anybody asks whether the run shows at all. A run that lies wholly behind the layer above pays for the lookup and the picture size check, and then for the scan and the tests on each output row, and finally blends nothing. `find` tries the tile in its exact colours and then in any colours, so a miss probably costs two hash lookups.

I want the scan to produce a mask instead of a bool. `tile_run_fits` holds a run to between 1 and 8 pixels, so bit `i` for pixel `i` fits easily in a `uint32_t`. That mask answers all three questions: zero means hidden, 0xFF means a full run in the open, and anything else gives the exact positions to blend. I can compute it right after the fit check, since it needs only `src`, `span.x` and `span.count`, and skip the span when it is zero.

For a mixed mask I walk the stretches of set bits. `std::countr_zero` gives the start of the next stretch and `std::countr_one` on the shifted mask gives its length. The language level should not be an obstacle: the pack header already uses a defaulted `operator==`, which is C++20, and `<bit>` belongs to the same standard. After blending, I clear the bits below the end of the stretch. That end is at most 8, so no shift reaches the width of the type, and the loop ends after at most four stretches, since eight alternating pixels hold no more.

Take scale 3 and a run of 8 with the indices 5, 5, 5, 70, 70, 6, 6, 6. Today `whole` is false, so after the first scan of 8 pixels the slow branch makes 24 more tests and 18 calls of `hd::blend<3>`. With the mask, the scan gives 0xE7, which holds a stretch of 3 at pixel 0 and another of 3 at pixel 5. Each is blended as 3 rows of 9 output pixels, which makes 6 blends and no further tests. The same output pixels are written from the same picture pixels, so the result is the same.

Now take the same run with all eight indices at 70. The present code looks up the picture and, if there is one of sufficient size, makes the same 32 tests to write nothing. With the mask at 0 the span is skipped before `pack.find` is called. `find` is const and its result serves only this span, so leaving it out changes nothing in the output.

The simplest way to blend a stretch would be the counted overload, `hd::blend(to, from, n * S)`. I don't want that for every stretch, because an isolated visible pixel today gets a count known at compile time, and it would lose that. Instead I instantiate a block blend for each length from 1 to 8 at each scale and choose it through a small table, in the same way that `kCompose` chooses the scale. A shorter run in the open, such as 5 pixels at a tile's edge, gains by this too, since it uses the counted blend today. The price is up to 64 small instantiations, which I accept.

A full run in the open is probably the most common case, so I don't want it to go through a function pointer. `blend_visible` therefore tests for a mask of 0xFF first and calls the 8-pixel block directly, which keeps the compile-time count of `8 * S` it has today. The block steps by the picture width of `8 * S` in the source and by `out_width` in the destination, as the current row loop does.

The limit of 64 also deserves a name. It means eight banks of eight colours, and the same layout appears as the size of `bank_hash` and in the loop that fills it. The coverage test is correct only while it agrees with those banks, so I derive all of them from a bank count and a bank size. The values stay 8, 8 and 64, so the hashes are computed from the same palette entries as before.

Some things must not move. The picture size check has to stay ahead of any read from `rep`, and the mask must come after `tile_run_fits`, because that check is what makes reading `src + x0` safe. The transparent marker is still handled inside `hd::blend`, so a transparent picture pixel leaves the base pixel alone in a stretch as it does today. The mask is a local integer and the table is constant, so the promise in the header that composing allocates nothing once `out` has its size still holds.

A test should compare the output against a plain per-pixel reference for all 256 coverage patterns of an 8-pixel run at every scale from 1 to 8. It should use a picture in which each pixel is distinct and a few are transparent. Shorter runs with a nonzero `column` are worth adding, because there the source offset and the stretch offset combine. The indices 63 and 64 should both appear, to pin the boundary. The presenter composes through this function and there is a benchmark for it, so it is worth measuring scenes with much and with little overlap, scale 1 above all, where a block is smallest and the indirect call weighs most.

@@ -1,5 +1,6 @@
 // The arcade frame at the pack's scale.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "present/hd_blend.h"
@@ -8,6 +9,12 @@
 
 namespace korvane {
 namespace {
+
+// The background's colours: eight banks of eight from palette entry 0. A pixel with a higher index
+// belongs to the layer above.
+constexpr int kBanks = 8;
+constexpr int kBankColours = 8;
+constexpr int kBackgroundColours = kBanks * kBankColours;
 
 // What one compose call works from. The pointers are borrowed from the caller's arguments and are
 // not kept after the call.
@@ -21,8 +28,45 @@
     const std::vector<TileSpan>* spans;
     const uint32_t* line_starts;
     // Colours hash of each bank, worked out once per frame so that the spans needn't hash again.
-    uint32_t bank_hash[8];
+    uint32_t bank_hash[kBanks];
 };
+
+// Bit i is set where pixel i of the run shows the background, clear where the layer above covers it.
+// tile_run_fits holds n to 8, so only the low 8 bits are used.
+inline uint32_t visible_pixels(const uint16_t* run, size_t n) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < n; ++i) mask |= static_cast<uint32_t>(run[i] < kBackgroundColours) << i;
+    return mask;
+}
+
+// Blends N native pixels of one tile row, which are S output rows of N * S pixels.
+template <int S, size_t N>
+void blend_block(uint32_t* to, size_t out_width, const uint32_t* from) {
+    for (int k = 0; k < S; ++k, from += 8 * S, to += out_width) hd::blend<N * S>(to, from);
+}
+
+using BlendFn = void (*)(uint32_t*, size_t, const uint32_t*);
+// Entry n - 1 holds the function for n native pixels, so that every length has a fixed count.
+template <int S>
+constexpr BlendFn kBlendBlock[8] = {blend_block<S, 1>, blend_block<S, 2>, blend_block<S, 3>, blend_block<S, 4>,
+                                    blend_block<S, 5>, blend_block<S, 6>, blend_block<S, 7>, blend_block<S, 8>};
+
+// Blends the pixels of a run whose bits are set in `visible`, one stretch of neighbours at a time.
+// Where the layer above covers the background the native pixel stays.
+template <int S>
+void blend_visible(uint32_t* to, size_t out_width, const uint32_t* from, uint32_t visible) {
+    // A full, uncovered run is called directly rather than through the table.
+    if (visible == 0xFF) {
+        blend_block<S, 8>(to, out_width, from);
+        return;
+    }
+    while (visible != 0) {
+        const int start = std::countr_zero(visible);
+        const int n = std::countr_one(visible >> start);
+        kBlendBlock<S>[n - 1](to + start * S, out_width, from + start * S);
+        visible &= ~0u << (start + n);
+    }
+}
 
 // Scale as a constant, so that the per-pixel copies unroll.
 template <int S>
@@ -53,33 +97,18 @@
         for (size_t s = first; s < last; ++s) {
             const TileSpan& span = (*f.spans)[s];
             if (!tile_run_fits(span, f.width) || span.tile >= f.usable_tiles) continue;
+            const size_t x0 = static_cast<size_t>(span.x);
+            // Comes before the lookup, as a run that is covered whole needs no picture.
+            const uint32_t visible = visible_pixels(src + x0, span.count);
+            if (visible == 0) continue;
             const std::vector<uint32_t>* rep = pack.find(f.tiles->keys[span.tile], f.bank_hash[span.bank]);
             // A picture too small for this scale would be read past its end below.
             if (!rep || rep->size() < tile_width * tile_width) continue;
-            const size_t x0 = static_cast<size_t>(span.x);
-            const size_t n = span.count;
             // At S = 2 the picture is 16 pixels wide, so row 3, column 5 starts at 3 * 2 * 16 + 5
             // * 2 = 106.
             const uint32_t* from = rep->data() + static_cast<size_t>(span.row) * S * tile_width +
                                    static_cast<size_t>(span.column) * S;
-            uint32_t* to = rows + x0 * S;
-            // Where the layer above covers the background the native pixel stays.
-            bool whole = true;
-            // Indices under 64 are the eight banks of eight colours that bank_hash covers.
-            for (size_t i = 0; i < n; ++i) whole &= src[x0 + i] < 64;
-            for (int k = 0; k < S; ++k, from += tile_width, to += out_width) {
-                // A full, uncovered run gets a count known at compile time; a shorter one needs
-                // the counted blend, and a partly covered one goes pixel by pixel.
-                if (whole && n == 8) {
-                    hd::blend<8 * S>(to, from);
-                } else if (whole) {
-                    hd::blend(to, from, n * S);
-                } else {
-                    for (size_t i = 0; i < n; ++i) {
-                        if (src[x0 + i] < 64) hd::blend<S>(to + i * S, from + i * S);
-                    }
-                }
-            }
+            blend_visible<S>(rows + x0 * S, out_width, from, visible);
         }
     }
 }
@@ -108,8 +137,10 @@
     // A tile set whose lists are shorter than its count is only used as far as they go.
     const size_t count = tile_set.count > 0 ? static_cast<size_t>(tile_set.count) : 0;
     f.usable_tiles = std::min(count, tile_set.keys.size());
-    // Reads the first 64 palette entries; bank 7 starts at entry 56.
-    for (int bank = 0; bank < 8; ++bank) f.bank_hash[bank] = tile_colours_hash(palette + bank * 8);
+    // Reads the first kBackgroundColours palette entries; bank 7 starts at entry 56.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        f.bank_hash[bank] = tile_colours_hash(palette + bank * kBankColours);
+    }
     kCompose[s - 1](*this, f, out.data());
 }
 
